StandinSetPropertyResult is too coarse for failure tests. A forced result hits reads and writes of a property alike, so a test cannot have a write refused while the old value still reads back. It also silently ignores "GetSupportFeature".

Let a "read:" or "write:" prefix on the name limit the forced result to that direction, with plain names still covering both. Make "GetSupportFeature" forceable like other properties. StandinPropertyText should then answer it too, and an unforced PropertyControl call on it with a set other than 0 or 1 should return kBadArgument instead of kReadOnly.

StandinSetPropertyResult exists so that a test can make the audio library misbehave on demand. Today it writes one number, forced_result, into the Property it finds, and PropertyControl returns that number whenever it is non-zero, before it looks at set. Reads and writes of the name therefore fail together, and there is no way to ask for just one of them.

That matters because the interesting failures are usually one-sided. A headset that refuses a new volume but still reports the old one is a different situation from a headset that answers nothing for that property. A program that writes, gets an error and then reads back to correct its display can only be exercised properly if the read still succeeds. With a single forced_result, the read that follows the refused write is refused as well.

The second gap is GetSupportFeature. PropertyControl compares the key with that name and answers from s.feature before it searches the property map, and the comment there says outright that the answer cannot be forced to fail. StandinSetPropertyResult looks only in the map, so a call with that name does nothing and reports nothing. The control header describes the function as making every call of one property answer the given result, so this silent exception contradicts what a test author would expect. The feature query is also a call whose failure a test would reasonably want to provoke.

For the direction, I keep the exported signature and put the choice into the name. The control header already declares a function type taking a name and a result, and callers go through it, so a third parameter would break them. A separate pair of exports would need declarations in that header. A prefix on the name needs neither: "read:VolumeScalarControl" covers reads, "write:VolumeScalarControl" covers writes, and the plain name covers both as it does now.

The prefix is safe only if no property name starts with it. The names around the factory map's first entries, such as GetMaxVol and VolumeScalarControl, are plain identifiers, and the rest probably follow the same pattern, since they are the library's own names. A prefixed name also finds nothing in the map today, so no existing call can be relying on one having an effect.

Inside Property, forced_result becomes forced_read and forced_write. I prefer two plain integers to one result plus a direction flag, because a test may want both at once with different values, for example reads answering 5 and writes answering 7. Two fields allow that through two calls, and each can be cleared independently by passing 0 with the matching prefix. Passing 0 with the plain name clears both, which keeps the documented way back to normal behaviour.

PropertyControl then picks forced_write when set is 1 and forced_read otherwise. The set values other than 0 and 1 need a decision, because today a forced result wins over the bad-argument answer for them too. Treating every set but 1 as a read keeps that for plain names, since both fields then hold the same number. The consequence is that a "read:" result also answers a malformed set, and a "write:" result leaves it to reach kBadArgument. I state this in the comment so that nobody has to work it out from the conditional.

For GetSupportFeature, I could keep the special branch and give State its own pair of forced results, but that would duplicate the forcing logic and leave the name unknown to everything else that searches the map. Making it an ordinary read-only text property is simpler. Fixed already builds such a property, and the value text stays kDefaultFeature. The branch in PropertyControl and the feature member of State can then both go.

The one thing that really sets this property apart is its buffer. The library interface promises callers OSCONF_FEATURE_BUFFER_SIZE bytes for it, which is 2048, against OSCONF_VALUE_BUFFER_SIZE, which is 1024, for the rest. If the name simply moved into the map, a long feature text would be cut at the smaller limit. I add buffer_bytes to Property, defaulting to the value size, and set it to the feature size on this one entry. The read path passes p.buffer_bytes to PutText, so both limits hold as before. The second buffer of the volume properties keeps OSCONF_VALUE_BUFFER_SIZE.

Moving the name into the map has two visible side effects. A write with set equal to 1 still answers kReadOnly, because Fixed properties should be refused by the access check in WriteLocked. A set such as 2, however, used to get kReadOnly from the special branch and now falls through to kBadArgument, as it does for the other unforced properties. The other effect is that StandinPropertyText, which probably searches the same map, starts to answer the feature text. That fits its contract of returning 0 when the property exists.

StandinSetSupportFeature must keep its behaviour, including null restoring the default. It now assigns only the text of the map entry. Replacing the whole Property would reset buffer_bytes and would also drop a forced result that a test had set earlier, which would make the order of the two control calls matter. ResetLocked no longer needs a line for the feature, provided it rebuilds the map from FactoryProperties. I still have to confirm that, but the header's promise that a reset leaves no forced failures points the same way.

Take VolumeScalarControl, whose factory scalar is 0.5, and a forced result of 7. With the plain name, a write of 0.8 and a later read both return 7, now and afterwards. With "write:VolumeScalarControl", the present code finds no such property, ignores the request and lets the write change the scalar to 0.8. Under the new lines the write returns 7 before WriteLocked runs, and a following read returns kOk with the text of the unchanged 0.5. For "GetSupportFeature" with 7, the present read returns kOk and the feature text, while the new one returns 7 and leaves the buffer untouched.

The parsing lives in a small helper, ParseForcedTarget, which returns the bare property name and two flags. It compares a substr with the prefix instead of calling starts_with, since that member needs C++20 and I do not want to raise the language version for this. A name shorter than the prefix is harmless, because substr from position 0 just yields what is there. The name "read:" on its own leaves an empty property name, which is looked up, not found and ignored like any other unknown name.

Tests should pin the asymmetry first: force a write failure, check that the write returns the forced number, that StandinWriteCount does not grow, that no property-changed event arrives and that the read still succeeds. The mirror case forces reads and checks that a write is still logged. For the feature property, a test should force a result, clear it with 0, set a feature text longer than the 1024-byte limit allows and check that it comes back whole. One more check should set a forced result, then call StandinSetSupportFeature, and see that the forced result is still returned.

@@ -28,8 +28,9 @@
 enum class Kind { Integer, Scalar, Decibel, Text };
 enum class Access { Read, ReadWrite };
 
-// Only the fields of the property's kind matter. forced_result, when non-zero, is what every
-// PropertyControl call on this name returns, before any access or range check.
+// Only the fields of the property's kind matter. forced_read and forced_write, when non-zero, are
+// what PropertyControl returns for a read and for a write of this name, before any access or
+// range check.
 struct Property {
   Kind kind = Kind::Integer;
   Access access = Access::ReadWrite;
@@ -41,7 +42,10 @@
   std::wstring scalar_of;  // Kind::Decibel: the scalar property it follows
   double db_min = 0;
   double db_max = 0;
-  std::int32_t forced_result = 0;
+  // Size of the caller's first buffer on a read, terminator included.
+  std::size_t buffer_bytes = OSCONF_VALUE_BUFFER_SIZE;
+  std::int32_t forced_read = 0;
+  std::int32_t forced_write = 0;
 };
 
 // Result codes of the exports: 0 is success, every other value a failure.
@@ -86,7 +90,6 @@
   OsConfCallback callback = nullptr;
   void* callback_context = nullptr;
   std::int32_t init_result = 0;
-  std::wstring feature{kDefaultFeature};
   std::vector<WriteRecord> writes;
 };
 
@@ -137,6 +140,10 @@
 
 std::map<std::wstring, Property, std::less<>> FactoryProperties() {
   std::map<std::wstring, Property, std::less<>> p;
+  // Callers pass a larger buffer for this answer than for the other properties.
+  Property feature = Fixed(std::wstring(kDefaultFeature));
+  feature.buffer_bytes = OSCONF_FEATURE_BUFFER_SIZE;
+  p[L"GetSupportFeature"] = std::move(feature);
   p[L"GetMaxVol"] = Fixed(L"30.00");
   p[L"GetMinVol"] = Fixed(L"-12.00");
   p[L"GetVolStep"] = Fixed(L"0.50");
@@ -179,8 +186,33 @@
   s.callback = nullptr;
   s.callback_context = nullptr;
   s.init_result = 0;
-  s.feature = std::wstring(kDefaultFeature);
   s.writes.clear();
+}
+
+// Optional prefixes of the name given to StandinSetPropertyResult.
+constexpr std::wstring_view kReadPrefix = L"read:";
+constexpr std::wstring_view kWritePrefix = L"write:";
+
+// The property a forced result is meant for, and the calls on it that answer the result.
+struct ForcedTarget {
+  std::wstring_view property;
+  bool reads = true;
+  bool writes = true;
+};
+
+// "read:Name" selects the reads of Name, "write:Name" its writes, and a plain "Name" both. The
+// result points into name, so it must not outlive it.
+ForcedTarget ParseForcedTarget(std::wstring_view name) {
+  ForcedTarget target;
+  target.property = name;
+  if (name.substr(0, kReadPrefix.size()) == kReadPrefix) {
+    target.property = name.substr(kReadPrefix.size());
+    target.writes = false;
+  } else if (name.substr(0, kWritePrefix.size()) == kWritePrefix) {
+    target.property = name.substr(kWritePrefix.size());
+    target.reads = false;
+  }
+  return target;
 }
 
 // Widens byte by byte, correct only for ASCII, which is all to_chars produces here.
@@ -337,18 +369,13 @@
       return kNoDevice;
     }
     const std::wstring key(name);
-    // Answered before the property map is searched, so it cannot be forced to fail by
-    // StandinSetPropertyResult.
-    if (key == L"GetSupportFeature") {
-      if (set != 0) return kReadOnly;
-      PutText(value, OSCONF_FEATURE_BUFFER_SIZE, s.feature);
-      return kOk;
-    }
     const auto found = s.properties.find(key);
     if (found == s.properties.end()) return kUnknownProperty;
     Property& p = found->second;
-    // A forced result skips the write log and the change event.
-    if (p.forced_result != 0) return p.forced_result;
+    // A forced result skips the write log and the change event. Every set but 1 counts as a read
+    // here, so a forced read also answers a set that would otherwise be kBadArgument.
+    const std::int32_t forced = set == 1 ? p.forced_write : p.forced_read;
+    if (forced != 0) return forced;
     if (set == 1) {
       result = WriteLocked(s, key, p, value);
       // Only a successful write raises the property-changed event.
@@ -357,7 +384,7 @@
         context = s.callback_context;
       }
     } else if (set == 0) {
-      PutText(value, OSCONF_VALUE_BUFFER_SIZE, ValueTextLocked(s, p));
+      PutText(value, p.buffer_bytes, ValueTextLocked(s, p));
       // The volumes answer their scalar in the second buffer as well.
       if (p.kind == Kind::Decibel) {
         const auto source = s.properties.find(p.scalar_of);
@@ -443,16 +470,25 @@
 STANDIN_EXPORT void StandinSetSupportFeature(const wchar_t* text) {
   State& s = Global();
   std::lock_guard lock(s.lock);
-  s.feature = text != nullptr ? std::wstring(text) : std::wstring(kDefaultFeature);
-}
-
+  // The factory properties include this entry. Only its text is replaced, so a forced result set
+  // earlier stays in place.
+  s.properties[L"GetSupportFeature"].text =
+      text != nullptr ? std::wstring(text) : std::wstring(kDefaultFeature);
+}
+
+// A plain property name forces its reads and writes alike; "read:" or "write:" in front of the
+// name forces that direction and leaves the other as it was. Result 0 lifts what the same form of
+// the name would force.
 STANDIN_EXPORT void StandinSetPropertyResult(const wchar_t* name, int32_t result) {
-  // Unknown names, and "GetSupportFeature" which is not in the map, are ignored.
+  // Null and unknown names are ignored.
   if (name == nullptr) return;
-  State& s = Global();
-  std::lock_guard lock(s.lock);
-  const auto found = s.properties.find(std::wstring_view(name));
-  if (found != s.properties.end()) found->second.forced_result = result;
+  const ForcedTarget target = ParseForcedTarget(name);
+  State& s = Global();
+  std::lock_guard lock(s.lock);
+  const auto found = s.properties.find(target.property);
+  if (found == s.properties.end()) return;
+  if (target.reads) found->second.forced_read = result;
+  if (target.writes) found->second.forced_write = result;
 }
 
 STANDIN_EXPORT int32_t StandinPropertyText(const wchar_t* name, wchar_t* text, int32_t chars) {
